In a support conversation there is no way to get a message's text out of the view. The bubbles are painted, so nothing in them can be selected, and a user who is sent a code or a list of steps has to retype it. Let users copy a message, both with the mouse and with the keyboard's copy shortcut after clicking the message, and show briefly that the copy happened. The clipboard should hold the text as the service sent it. The layout of the conversation should stay as it is, in right-to-left languages too.

MessageBubble lays out and paints its texts itself, which keeps the rows of a long conversation cheap. The price is that the message is only pixels: no label or editor lies underneath, so there is no selection and no copy action. The constructor does nothing to take focus or follow the pointer, and the painting ends with the time under the bubble. Support answers tend to carry things people need elsewhere, such as codes, commands or settings, so retyping them is a real cost.

The most familiar answer would be drag selection. It needs hit testing inside the wrapped text, and therefore a QTextLayout in place of the present drawing calls, with line heights that match exactly what the row height is computed from. A small mismatch would shift or clip text in every row. Copying the whole message covers most of the need without touching how the text is measured or drawn, so I choose that.

A context menu with a Copy entry is another candidate, but it needs a word in each language, and I would have to rely on a text that the app's language table may not have. The bubble already draws Material symbols by their ligature names, so an icon avoids the problem entirely. I use content_copy for the action and check for the confirmation, both drawn with the existing iconFont_.

The icon must not cost any room, because the row's height comes from the same geometry as the painting. The name line is a poor place for it, since a short message can leave no free space beside the sender. The line with the time is better: its box spans the whole row, and the time normally fills only a small part of it. I put the icon beside the time, on the side facing the middle of the row, and leave the Geometry fields and the total height alone.

The position follows from values the bubble already has. The side of the square is the larger of timeHeight and iconWidth, and it is centred on the time line. Take a row 400 wide, a time 60 wide, a square of 14 and a scaled gap of 6. For a bubble on the right, the time covers 340 to 400 and the icon covers 320 to 334. For one on the left, the time covers 0 to 60 and the icon 66 to 80.

Which side applies depends on the author and the layout direction together. Today paintEvent() works this out in a local flag by comparing user_ with rightToLeft. The hit test now needs the same answer, and two copies of that comparison could drift apart, leaving an icon that is drawn on one side and clickable on the other. I move the comparison into a small helper, isOnRight(), and let both the painting and copyBox() ask it.

An icon on each row all the time would make the conversation restless, so it appears only on the row under the pointer and on the focused one. WA_Hover makes Qt repaint the widget when the pointer enters or leaves, so underMouse() is enough and I need no enter and leave handlers. Focus changes already repaint a widget. A tap on a touch screen also focuses the bubble, which brings up the icon where there is no hovering.

The keyboard route needs focus, and I give the bubbles Qt::ClickFocus rather than a tab stop. With tab stops, someone tabbing towards the reply field would have to pass through the built messages one after another. After a click, the platform's copy shortcut, recognised through QKeySequence::Copy, copies the message. Other keys go to the base class, which ignores them, so they travel on to the parent widgets and the list can still scroll with the arrow keys.

What goes on the clipboard matters as much as how. The painted text_ has gone through shownOutsideText(), which adds a direction mark and isolate characters. For a message "ABC-123", copying text_ would put three invisible characters around the code, and a form that checks it could refuse it. The text property keeps the message as received, so I copy that, and the clipboard gets exactly the seven characters of "ABC-123". Line breaks in a longer message survive in the same way.

An empty message needs its own rule. If it could be copied, the action would replace whatever the user has on the clipboard with nothing. So the icon is neither painted nor clickable when text_ is empty, and the shortcut is passed on as an ordinary key. Checking text_ is safe here, because shownOutsideText() returns an empty string only for an empty input.

For the mouse I follow normal button behaviour: a left press on the icon arms it, and the copy happens on release if the pointer is still there. Sliding off before letting go cancels it. Presses elsewhere go to QWidget's own handler, which ignores them, so the list receives them as it does today. The icon itself is small, so the clickable area reaches a scaled 5 further on each side, which turns a square of 14 into a target of 24. The hand cursor appears over the same area.

The confirmation is a tick that replaces the icon for 1500 milliseconds. I considered a flag with QTimer::singleShot(), but copying twice in quick succession would let the first timer remove the second tick too early. A single-shot QTimer member restarts on each copy, and its isActive() is the state itself, so no separate flag can fall out of step. Because it belongs to the bubble, it disappears along with a row that the list discards while the tick is showing.

Two limits remain, and I accept them. If the service sends an unreadable time, it may be shown as received and be very long; I clamp the icon to the row, so it can overlap such a time but never lands outside the widget. The hit test also measures the text again on each pointer move. Paint and height requests already do that work, and only the row under the pointer does it, so caching does not seem worth another state to keep valid.

Tests should click the icon's place on a user bubble and on a support bubble, in both layout directions, and compare the clipboard with the text property, using a message that has line breaks. Others should cover the shortcut after a click, a press released away from the icon, and an empty message leaving the clipboard untouched. A check that heightForWidth() gives the same value before and after a copy pins the layout. SupportThreadView keeps its constructor and public functions, so the screen and the benchmark that create it need no change.

@@ -26,9 +26,12 @@
 #include "shop/ui/shop_texts.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -47,7 +50,9 @@
 
 // One message: a bubble (the user's at the right on a primary tint, the support side's at
 // the left on the surface) with its sender line and text, and its time below. It lays out
-// and paints its texts itself, so a long conversation builds its rows cheaply.
+// and paints its texts itself, so a long conversation builds its rows cheaply. Painted text
+// cannot be selected, so the bubble copies its whole message instead: with the icon beside the
+// time, shown under the pointer or with focus, or with the copy shortcut after a click.
 class MessageBubble : public QWidget {
 public:
     // Texts, fonts and padding are settled once here and have no setters, so a message that
@@ -68,6 +73,16 @@
         timeFont_ = shell::sizedFont(this, shell::scaleFontSize(11));
         iconFont_ = shell::materialIconFont(shell::scaleIconSize(14));
         pad_ = scaleLength(12);
+        // Hovering repaints the row, which shows and hides the copy icon; the tracking lets the
+        // cursor change over the icon without a pressed button.
+        setAttribute(Qt::WA_Hover);
+        setMouseTracking(true);
+        // Focus by click only: a tab stop per message would put the whole conversation between
+        // the user and the reply field.
+        setFocusPolicy(Qt::ClickFocus);
+        copiedTimer_.setSingleShot(true);
+        copiedTimer_.setInterval(1500);
+        connect(&copiedTimer_, &QTimer::timeout, this, [this] { update(); });
         shell::followTheme(this);
     }
     bool hasHeightForWidth() const override { return true; }
@@ -86,9 +101,7 @@
         // both sides change places in right-to-left languages, and the texts start at the
         // right there.
         const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-        // The user's bubble is on the right in left-to-right layouts, and the support side's is
-        // there in right-to-left ones: the two flags have to differ.
-        const bool onRight = user_ != rightToLeft;
+        const bool onRight = isOnRight();
         const double left = onRight ? width() - g.bubbleWidth : 0;
         // The half-pixel inset centres the 1-pixel outline on whole pixels and keeps it inside the
         // widget, so it is drawn sharp and not cut off at the edge.
@@ -129,6 +142,45 @@
         // message is still shown in full, aligned to the bubble's side.
         const QRectF timeBox(0, g.bubbleHeight + scaleLength(4), width(), g.timeHeight);
         p.drawText(timeBox, Qt::AlignAbsolute | (onRight ? Qt::AlignRight : Qt::AlignLeft), time_);
+        // After a copy the tick stays for its full time, even when the pointer leaves the row.
+        const bool copied = copiedTimer_.isActive();
+        if (text_.isEmpty() || !(copied || underMouse() || hasFocus()))
+            return;
+        p.setFont(iconFont_);
+        p.setPen(copied ? c.primary : withOpacity(c.onSurface, 0.6));
+        p.drawText(copyBox(g), Qt::AlignCenter,
+                   copied ? QStringLiteral("check") : QStringLiteral("content_copy"));
+    }
+    // Presses beside the icon go to the base class, which ignores them, so the list still
+    // receives them.
+    void mousePressEvent(QMouseEvent* event) override {
+        copyPressed_ = event->button() == Qt::LeftButton && isOnCopyIcon(event->pos());
+        if (!copyPressed_)
+            QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (isOnCopyIcon(event->pos()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!copyPressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        copyPressed_ = false;
+        // As with a button, letting go away from the icon cancels the click.
+        if (isOnCopyIcon(event->pos()))
+            copyMessage();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // An empty message is not copied, because that would only empty the clipboard.
+        if (event->matches(QKeySequence::Copy) && !text_.isEmpty())
+            copyMessage();
+        else
+            QWidget::keyPressEvent(event);
     }
 
 private:
@@ -170,7 +222,38 @@
         return g;
     }
 
+    // The user's bubble is on the right in left-to-right layouts, and the support side's is
+    // there in right-to-left ones: the two flags have to differ.
+    bool isOnRight() const { return user_ != (layoutDirection() == Qt::RightToLeft); }
+    // The copy icon's square on the time's line, beside the time and towards the middle of the
+    // row. It takes no room of its own, so the row's height does not depend on it.
+    QRectF copyBox(const Geometry& g) const {
+        const double side = std::max(g.timeHeight, g.iconWidth);
+        const double reach = QFontMetricsF(timeFont_).horizontalAdvance(time_) + scaleLength(6);
+        const double x = isOnRight() ? width() - reach - side : reach;
+        const double top = g.bubbleHeight + scaleLength(4) + (g.timeHeight - side) / 2;
+        // A very long time must not push the icon out of the row.
+        return {std::clamp(x, 0.0, std::max(0.0, width() - side)), top, side, side};
+    }
+    // The icon is small, so the area that reacts is a little larger than the drawn square.
+    bool isOnCopyIcon(const QPoint& pos) const {
+        if (text_.isEmpty())
+            return false;
+        const double margin = scaleLength(5);
+        return copyBox(measure(width()))
+            .adjusted(-margin, -margin, margin, margin)
+            .contains(QPointF(pos));
+    }
+    // Copies the text as received: text_ carries direction characters that are only for display.
+    void copyMessage() {
+        QGuiApplication::clipboard()->setText(property("text").toString());
+        copiedTimer_.start();
+        update();
+    }
+
     bool user_;
+    bool copyPressed_ = false;
+    QTimer copiedTimer_; // runs while the tick confirms a copy
     QString name_, text_, time_;
     QFont nameFont_, textFont_, timeFont_, iconFont_;
     double pad_;
